The element listing shows only part of what a unit draws. A unit can carry images, a text and a movie, but its line ends after the image files, so on a scripted screen a label prints like an empty unit and a playing movie leaves no trace. Make each unit's line also give its text, if it has one, and its movie slot, if it holds one, noting when no movie is open in that slot or the movie has ended. Texts should print as readable UTF-8, and line feeds in them must not break the listing. Units with neither should print as today.

printElements writes one line per element. For a unit it calls printElement, which gives the depth, kind, name, rectangle, draw depth, visibility and opacity, and then it appends each entry of imageFiles() in quotes and ends the line. Nothing else about the unit reaches the output. That is enough for the screens built in this file, whose units are made from layers with one image path each. The opening comment says, however, that printing also accepts other components, and the scripted menu tool does pass its running screen to printElements.

On such a screen the listing is misleading. Unit also has text(), movieSlot(), movie() and movieEnded(), and scripts probably set the state behind them. A unit that has no image and whose text is "Start" currently prints its rectangle and opacity and then stops, exactly like a unit that draws nothing. A unit with a movie in slot 3 looks the same. Anyone comparing two runs of a script by their listings cannot see that a label has changed.

I want the line to continue with the text and the movie after the images, and only when they exist. A new unit has an empty text and movie slot -1, so the units that addMembers builds keep the line they have today. Putting the additions at the end also leaves the earlier fields in place for anyone who reads the line from the left. The unit's own part of the line moves into a helper, printUnitContent, so the loop in printElements goes on dealing only with the hierarchy.

The text needs some care because it is a std::u16string and the output is a byte stream. The menu helpers already have menuWideToNarrow, but it keeps only the low byte of each character. U+0141 would come out as the byte 0x41, the letter A, which is worse than printing nothing because it looks plausible. I therefore encode the text as UTF-8 in this file. ASCII stays one byte, and a higher code gets a lead byte followed by one, two or three continuation bytes. For example, U+00E9 becomes C3 A9.

UTF-16 also brings surrogate pairs. The units D83D DE00 have to be joined into U+1F600 before encoding, which then gives F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A half without its partner can still occur, for instance if a script cuts a string in the middle of a pair. I print U+FFFD for it and continue with the next unit, so one bad character does not hide the rest of the text. The check for the partner must not read past the end when the half is the last unit.

The listing relies on one line per element, and a text may contain line feeds. Written raw, a text of two lines would put its second half at the left margin, where it looks like a broken element. I print a line feed as a backslash and n, and put a backslash before a quote or a backslash. The other ASCII control characters become a backslash, x and two hexadecimal digits. This also covers a zero character, which would otherwise cut the string short when it goes through %s. The text is printed as the unit stores it, so markup tags in it appear as tags, which is what I want when checking a script.

For the movie I print the slot number, because that is what the unit itself holds. A slot number alone can mislead, though: the movie pool keeps a slot in use even when the movie in it did not open. If movie() returns null for a slot of 0 or more, the line says "not open", and otherwise it says "ended" once movieEnded() is true. I considered printing the movie's file name, but the unit offers no accessor for it. I call movie() only after checking the slot, so a unit without a movie never asks for one.

As an example, take a unit with the image a.png, the text Play followed by a line feed and "now" in quotes, and a movie running in slot 3. Today its line ends with "a.png" in quotes. Afterwards the same line continues with text "Play\n\"now\"" and then movie slot 3. A unit with only the image still ends at the image name. Two comments also have to follow the change: the opening one, which describes what printing covers, and the one above printElement, which says that the caller appends a unit's images.

A test should pin down that a plain screen's listing is unchanged, and that a text with a line feed, a quote and a backslash stays on one line. It should also cover one character for each UTF-8 length, a surrogate pair, and a lone half at the end of a text. For movies, the cases are slot -1, an open movie, an ended one and a slot without a movie. The last three probably need a pool with a test opener.

@@ -2,7 +2,8 @@
  * Turns a layer tree into components and units, and prints such a tree as indented text. Building
  * walks the groups depth first and hands each finished child to its parent. Printing walks the
  * same hierarchy through children(), where kind() 0 means a unit and decides which cast is valid,
- * and it accepts other components than the plain ones built here.
+ * and it accepts other components than the plain ones built here. The units of those may also show
+ * a text or a movie, so a unit's line ends with its images and then these two when it has them.
  */
 #include "tools/menurun/plain_screen.h"
 
@@ -33,6 +34,46 @@
     }
 }
 
+// Appends one character in UTF-8. A quote and a backslash get a backslash before them, a line feed
+// becomes \n and any other ASCII control character \xNN, so that a text stays on its line.
+void appendCharacter(std::string& out, char32_t code)
+{
+    if (code == U'"' || code == U'\\') {
+        out += '\\';
+        out += char(code);
+    } else if (code == U'\n') {
+        out += "\\n";
+    } else if (code < 0x20 || code == 0x7F) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(code));
+        out += escape;
+    } else if (code < 0x80) {
+        out += char(code);
+    } else {
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(lead[tail] | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// A UTF-16 text between double quotes. Half of a surrogate pair on its own prints as U+FFFD.
+std::string quotedText(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            const bool pair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        appendCharacter(out, code);
+    }
+    return out + "\"";
+}
+
 // Four significant digits at most, so 0.33333 prints as 0.3333. Adding 0.0 turns a negative zero
 // into a plain one, which would otherwise print as -0.
 std::string number(float value)
@@ -42,7 +83,7 @@
     return text;
 }
 
-// Leaves the line open so that the caller can append a unit's images before ending it. The indent
+// Leaves the line open so that the caller can append what a unit shows before ending it. The indent
 // is two spaces per level: depth 2 starts after four.
 void printElement(const T_Menu::ElemBase& e, const std::string& name, std::FILE* out, int depth)
 {
@@ -51,6 +92,17 @@
                  e.kind() == 0 ? "unit" : "component", name.c_str(), number(r.x).c_str(), number(r.y).c_str(),
                  number(r.width).c_str(), number(r.height).c_str(), number(e.depth()).c_str(),
                  e.isVisible() ? "visible" : "hidden", number(e.opacity()).c_str());
+}
+
+// What the unit shows: its images, its text as stored (tags included) and the slot of its movie.
+// A slot can be held without a movie in it, when the movie did not open.
+void printUnitContent(const T_Menu::Unit& unit, std::FILE* out)
+{
+    for (const std::string& image : unit.imageFiles()) std::fprintf(out, " \"%s\"", image.c_str());
+    if (!unit.text().empty()) std::fprintf(out, " text %s", quotedText(unit.text()).c_str());
+    if (unit.movieSlot() < 0) return;
+    const char* state = !unit.movie() ? " not open" : unit.movieEnded() ? " ended" : "";
+    std::fprintf(out, " movie slot %d%s", int(unit.movieSlot()), state);
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
         }
         const auto* unit = static_cast<const T_Menu::Unit*>(child);
         printElement(*unit, unit->name(), out, depth + 1);
-        for (const std::string& image : unit->imageFiles()) std::fprintf(out, " \"%s\"", image.c_str());
+        printUnitContent(*unit, out);
         std::fprintf(out, "\n");
     }
 }
